The ToolRun tests check little of what RunToolAndWait hands to its callback. When a run fails, they compare only the raised error, so lines lost before a failure would go unnoticed. No test prints more than a few lines, and none shows that a line arrives while the utility is still running, although a progress display depends on that. Please cover the lines received in failed runs and cannot-start runs, long output, and delivery during the run. Runs without a callback must stay covered, both successful and failed. The event-loop and standard-input tests should check their full output.

RunToolAndWait promises two things: a verdict on the run and a stream of lines to `onLine`. The tests treat the verdict thoroughly, but the stream gets much less attention. `RunExpectingError` calls RunToolAndWait with a log path and a source name and passes no callback at all. Every failing script therefore runs with its output checked only through the description of the raised error.

That leaves a real blind spot. The description holds one cause and the log line, so it cannot show whether all the output was delivered. In the case named "error line before the closing line", the script prints an IMP-00010 line and then an IMP-00000 line. The expected description names only the first of them. If the second line never reached a callback, the present check would still pass.

The header of RunToolAndWait says that every line the utility prints is handed to `onLine` and makes no exception for failed runs. A user watching an import go wrong needs those lines most, so I want the failure table to state them. Each `Case` gets a `QStringList` of expected lines beside its cause, and the loop compares it with what the callback collected.

For the crash case the script echoes "before crash" and then kills itself with SEGV. Today the test expects a description that starts with "crash が異常終了しました。 before crash", and nothing else is known about the output. With the new field it also expects the callback to have received exactly one line, "before crash". The two silent cases, exit 3 and exit 0 without output, expect an empty list, which also rules out a stray empty line.

To get at the lines, `RunExpectingError` has to accept a callback. I make it an optional `std::function` with the same type as the parameter of RunToolAndWait and pass it straight through. An output parameter of type `QStringList` would be shorter at the call sites, but it would force a callback on every failing run. The optional callback keeps the plain form available. The existing `arguments` parameter goes away, because both places that call the helper leave it at its default.

This change has a side effect that I must not overlook. Today the failing runs are also the ones that exercise RunToolAndWait without a callback. Once the table and the cannot-start test pass one, that coverage would vanish silently. So I add a small test that leaves the callback out on both ways out: one script that prints a line and succeeds, and one that prints only the unsuccessful closing line and exits with 1. The second still checks the complete description, including the log line.

The next gap is volume. A real export can name thousands of tables, while the scripts here print a handful of lines. A wait that does not drain the pipe would work with short scripts and then block forever once the pipe is full, because the utility cannot write and therefore cannot end. A short script cannot reveal that mistake.

I choose 4000 numbered lines for this. The shortest, ". . exporting table T1 with all of its rows", has 43 characters, so with its newline it takes 44 bytes. The whole output is therefore at least 176000 bytes, well above the 64 KiB that a pipe usually holds. The number in each line makes a lost, repeated or swapped line show up in the comparison. Reads of this much data will also probably end in the middle of a line now and then, so a line cut at a read boundary would show up as well.

The third gap is timing. Collecting all output and handing it over after the utility has ended would satisfy a test that only compares lists afterwards. The header says the lines are handed over while the utility runs, and a progress window would be useless otherwise. To pin this down, the script has to depend on the callback: it echoes "ready" and then waits for a file that the callback creates when it sees that line.

The neighbouring event-loop test uses the same kind of handshake, with a zero-delay timer creating the file. It proves that events are processed, but it says nothing about when lines are delivered, so it cannot stand in for the new test. I write the file from the callback and start no timer, so that only the delivery of "ready" can release the script.

I do not want a regression there to hang the whole test program. The script therefore counts its rounds and exits with status 1 after 1000 waits of 0.01 seconds, which is a little over ten seconds. RunToolAndWait then raises, and the test fails with that error. On a healthy run the file appears almost at once, so the limit costs nothing, and it leaves ample room for a slow machine.

Two existing checks are also looser than they need to be. The event-loop test and the standard-input test look only at `lines.first()`. For the first of these, a list holding just "seen" passes today although the script also prints its closing line. Comparing the whole list requires "seen" followed by "Import terminated successfully with warnings.", and likewise "eof" followed by the same closing line. Comparing whole lists also avoids calling `first()` on an empty list if nothing is delivered.

For programs that cannot start, the natural expectation is that no line arrives. The missing path, the file without the execute bit and the folder never run, so nothing has been printed. The message saying that the program cannot be started belongs in the raised error, and the callback should not receive it as if it were output. I add that check beside the existing ones on number and description, which stay as they are.

All of these expectations rest on the documented contract of RunToolAndWait and on output formats the tests already use. I leave out decoding of non-ASCII output and the choice between standard output and standard error, since the header does not settle either and a test would have to guess. The production code needs no change for this. The comment at the top of the tests should mention long output and delivery during the run, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * short shell scripts written into a temporary folder. Success needs both exit status 0 and a
  * closing line that ReportsSuccess accepts; every failure must carry kProgramError, the given
  * source name and a description ending in a line with the log path. Further tests cover arguments
- * with blanks, programs that cannot start, an event loop kept running during the wait, and
+ * with blanks, runs without a callback, output larger than a pipe holds, lines handed over while
+ * the tool still runs, programs that cannot start, an event loop kept running during the wait, and
  * standard input that is at its end from the start.
  */
 #include "RaisedError.h"
@@ -31,10 +32,12 @@
 }
 
 // Runs a program that must fail and returns what it raised; the fixed log path and source name let
-// each test check them in the description.
-RaisedError RunExpectingError(const QString& program, const QStringList& arguments = {}) {
+// each test check them in the error. The callback is passed on as given, so a test that leaves it
+// out runs the program without one.
+RaisedError RunExpectingError(const QString& program,
+                              const std::function<void(const QString&)>& onLine = {}) {
     try {
-        RunToolAndWait(program, arguments, "/logs/IMP_X.log", "DMPImport");
+        RunToolAndWait(program, {}, "/logs/IMP_X.log", "DMPImport", onLine);
     } catch (const RaisedError& error) {
         return error;
     }
@@ -58,6 +61,34 @@
     EXPECT_EQ(lines, (QStringList{"one", "two", "Export terminated successfully without warnings."}));
 }
 
+TEST(ToolRun, OutputLargerThanAPipe_ArrivesCompleteAndInOrder) {
+    TempDir dir;
+    // 4000 lines of at least 43 characters exceed the 64 KiB a pipe usually holds, so the tool can
+    // end only if its output is read during the wait. The numbers show a lost or swapped line.
+    const QString tool = FakeTool(dir, "long",
+                                  "i=1\nwhile [ $i -le 4000 ]; do\n"
+                                  "echo \". . exporting table T$i with all of its rows\"\n"
+                                  "i=$((i+1))\ndone\n" + kSuccessLine);
+    QStringList expected;
+    for (int i = 1; i <= 4000; ++i) {
+        expected << QString(". . exporting table T%1 with all of its rows").arg(i);
+    }
+    expected << "Import terminated successfully with warnings.";
+    QStringList lines;
+    RunToolAndWait(tool, {}, {}, "DMPExport", [&](const QString& line) { lines << line; });
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ToolRun, WithoutACallback_TheOutcomeIsTheSame) {
+    TempDir dir;
+    // Both scripts print something, so there are lines that no callback takes.
+    const QString good = FakeTool(dir, "good", "echo one\n" + kSuccessLine);
+    EXPECT_NO_THROW(RunToolAndWait(good, {}, {}, "DMPImport"));
+    const QString bad = FakeTool(dir, "bad", "echo 'IMP-00000: Import terminated unsuccessfully'\nexit 1\n");
+    const RaisedError error = RunExpectingError(bad);
+    EXPECT_EQ(error.description(), "IMP-00000: Import terminated unsuccessfully\nログ: /logs/IMP_X.log");
+}
+
 TEST(ToolRun, ArgumentsWithBlanks_ReachTheToolWhole) {
     TempDir dir;
     // Each argument is echoed in brackets, so an argument split at a blank would show as extra
@@ -73,29 +104,37 @@
 
 TEST(ToolRun, Failures_RaiseWithTheirCauseAndTheLogFileOnItsOwnLine) {
     TempDir dir;
-    struct Case { const char* name; QByteArray body; const char* cause; };
+    struct Case { const char* name; QByteArray body; const char* cause; QStringList lines; };
     // Each case is a script body and the cause expected at the start of the description: the error
     // line before the closing line if there is one, otherwise the closing line; silent or crashed
-    // tools get a message with the script's name and the exit code or last output line.
+    // tools get a message with the script's name and the exit code or last output line. The lines
+    // are what the callback must have received by the time the error is raised.
     const Case cases[] = {
         {"error line before the closing line",
          "echo 'IMP-00010: not a valid export file, header failed verification'\n"
          "echo 'IMP-00000: Import terminated unsuccessfully'\nexit 1\n",
-         "IMP-00010: not a valid export file, header failed verification"},
+         "IMP-00010: not a valid export file, header failed verification",
+         {"IMP-00010: not a valid export file, header failed verification",
+          "IMP-00000: Import terminated unsuccessfully"}},
         {"only the closing line", "echo 'IMP-00000: Import terminated unsuccessfully'\nexit 1\n",
-         "IMP-00000: Import terminated unsuccessfully"},
-        {"exit 3 without output", "exit 3\n", "exit 3 without output が何も出力せずに終了しました (終了コード 3)"},
-        {"crash", "echo before crash\nkill -SEGV $$\n", "crash が異常終了しました。 before crash"},
+         "IMP-00000: Import terminated unsuccessfully", {"IMP-00000: Import terminated unsuccessfully"}},
+        {"exit 3 without output", "exit 3\n", "exit 3 without output が何も出力せずに終了しました (終了コード 3)", {}},
+        {"crash", "echo before crash\nkill -SEGV $$\n", "crash が異常終了しました。 before crash", {"before crash"}},
         // Exit status 0 alone is no import: the closing line must say the run succeeded.
-        {"exit 0 without output", "exit 0\n", "exit 0 without output が何も出力せずに終了しました (終了コード 0)"},
-        {"exit 0 after usage", "echo 'Keyword  Description (Default)'\nexit 0\n", "Keyword  Description (Default)"},
-        {"success line then exit 1", kSuccessLine + "exit 1\n", "Import terminated successfully with warnings."},
+        {"exit 0 without output", "exit 0\n", "exit 0 without output が何も出力せずに終了しました (終了コード 0)", {}},
+        {"exit 0 after usage", "echo 'Keyword  Description (Default)'\nexit 0\n", "Keyword  Description (Default)",
+         {"Keyword  Description (Default)"}},
+        {"success line then exit 1", kSuccessLine + "exit 1\n", "Import terminated successfully with warnings.",
+         {"Import terminated successfully with warnings."}},
     };
     // The case name is also the script's file name, which is why it appears in the expected
     // causes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RaisedError error = RunExpectingError(FakeTool(dir, c.name, c.body));
+        QStringList lines;
+        const RaisedError error = RunExpectingError(FakeTool(dir, c.name, c.body),
+                                                    [&](const QString& line) { lines << line; });
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(error.number(), kProgramError);
         EXPECT_EQ(error.source(), "DMPImport");
         // Cause, a newline, then the log line naming /logs/IMP_X.log.
@@ -119,7 +158,10 @@
     // A missing path, a file without the execute bit, and a folder each fail at start.
     for (const QString& program : {dir.file("missing"), dir.file("not executable"), dir.path()}) {
         SCOPED_TRACE(program.toStdString());
-        const RaisedError error = RunExpectingError(program);
+        QStringList lines;
+        const RaisedError error = RunExpectingError(program, [&](const QString& line) { lines << line; });
+        // A program that never ran has printed nothing; the reason belongs in the error alone.
+        EXPECT_EQ(lines, QStringList());
         EXPECT_EQ(error.number(), kProgramError);
         EXPECT_TRUE(error.description().contains("を起動できません: ")) << error.description().toStdString();
         EXPECT_TRUE(error.description().endsWith("\nログ: /logs/IMP_X.log")) << error.description().toStdString();
@@ -138,7 +180,27 @@
     QTimer::singleShot(0, [&] { WriteFile(flag, "x"); });
     QStringList lines;
     RunToolAndWait(tool, {flag}, {}, "DMPExport", [&](const QString& line) { lines << line; });
-    EXPECT_EQ(lines.first(), "seen");
+    EXPECT_EQ(lines, (QStringList{"seen", "Import terminated successfully with warnings."}));
+}
+
+TEST(ToolRun, LinesAreHandedOverWhileTheToolRuns) {
+    // The tool succeeds only if the callback answers its first line by creating the flag file, so
+    // lines held back until the end of the run would make it fail.
+    TempDir dir;
+    const QString flag = dir.file("flag");
+    // The script gives up after 1000 rounds of 10 ms, so a late line fails the test instead of
+    // hanging it.
+    const QString tool = FakeTool(dir, "talks",
+                                  "echo ready\ni=0\nwhile [ ! -f \"$1\" ]; do\n"
+                                  "i=$((i+1))\n[ $i -le 1000 ] || exit 1\nsleep 0.01\ndone\n" + kSuccessLine);
+    QStringList lines;
+    RunToolAndWait(tool, {flag}, {}, "DMPImport", [&](const QString& line) {
+        lines << line;
+        if (line == "ready") {
+            WriteFile(flag, "x");
+        }
+    });
+    EXPECT_EQ(lines, (QStringList{"ready", "Import terminated successfully with warnings."}));
 }
 
 TEST(ToolRun, ToolReadingStandardInput_SeesEndOfInputAtOnce) {
@@ -148,5 +210,5 @@
     const QString tool = FakeTool(dir, "reads", "if read answer; then echo \"got $answer\"; exit 1; fi\necho eof\n" + kSuccessLine);
     QStringList lines;
     RunToolAndWait(tool, {}, {}, "DMPExport", [&](const QString& line) { lines << line; });
-    EXPECT_EQ(lines.first(), "eof");
-}
+    EXPECT_EQ(lines, (QStringList{"eof", "Import terminated successfully with warnings."}));
+}
